Requests for a blend kernel in its default form always get the widest loops the processor supports. When a picture looks wrong on one machine, nobody can find out without rebuilding whether a vector kernel is to blame. Let the environment variable `QV_BLEND_FORM` limit that choice, read once per run. A form name (`plain`, `sse2`, `avx2`, `avx512`, `best`) applies to all modes, and `key=form` applies to one blend key. Commas separate the items, for example `avx2,mul=sse2`. Items that cannot be understood are ignored. Callers that name a form explicitly, and runs without the variable, must behave as they do now.

The two lookup functions, `blend_keep_kernel` and `blend_alpha_kernel`, take a key and a `blend_kernel_form` and go straight into a switch over the key. The form reaches the mode's kernel selection exactly as the caller gave it. For `best`, the comment above `resolved` says what follows: it becomes the best form available to this build and processor. Nothing outside the program can influence that step.

That is fine in daily use, but awkward when a picture comes out wrong on one machine only. Every form is meant to give the same bytes, so the first question is whether a vector loop breaks that promise on that processor. The bench and the tests can name a form in the call, but the compositor and the merge code call the dispatchers, which ask for the default form. Answering the question in the running program therefore takes a rebuild.

An environment variable suits this well. It needs no new declaration and no setting in saved data, and it can be given for a single run. I call it `QV_BLEND_FORM`, after the prefix the build macros already carry, and its values are the names of the enumerators, so there is no second vocabulary to learn.

One limit for the whole program would only say that some vector loop is at fault. Each mode can have its own kernel, so the next question is always which mode. For that reason an item may also be `key=form`, which applies to one key. `plain,norm=best` then runs everything in plain loops except 'norm', and `mul=sse2` holds back a single mode while the rest stays fast.

The natural place for the substitution is the top of the two lookup functions. They have both the key and the form, and the dispatchers probably all come through them. Putting it into `resolved` looks tempting, because that is where `best` gets its meaning, but `resolved` receives only a form and could not honour a limit for one key. Passing the key down to it would mean changing the signature of every `keep` and `combine` selector.

So `chosen_form` replaces `best` with the limit for the key and returns any other form untouched. An explicit request is a precise question, and the bench or a test that compares two forms must get what it names even when the variable is set. For the same reason `blend_kernel_form_available` keeps reporting what the build and processor can run, and its comment now says that the limit does not count there.

A limit that the machine cannot reach needs no code of its own. If someone sets `avx512` on a processor that stops at AVX2, the lookup passes `avx512` on, and by the comment above `resolved` a form that is lacking becomes the best one available. The user gets AVX2, which is what an upper limit should give. The name `best` is accepted as well, because it is a direct way to lift a general limit for one key.

Take `avx2,mul=sse2` on a processor with AVX-512. Today the variable has no effect, so a default request for 'norm' and one for 'mul ' both pass `best` into the switch. With the limit, the parser takes `avx2` from positions 0 to 3 and stores it in `all`. It then takes `mul=sse2` from position 5 to the end of the 13 characters. The equals sign is at index 3 of that item, so three bytes are copied over four spaces and the key is 'mul '. A request for 'norm' now passes `avx2`, and one for 'mul ' passes `sse2`.

The padding matters because several keys end in a space, and nobody wants to quote `mul =sse2` in a shell. Both spellings give the same key. The key is built with `four_cc_from_bytes` and is not checked against `blend_modes`, so a key kept from a file, such as 'sLit', can be limited too. A mistyped key simply matches no request.

Items are read from left to right, and among items of the same kind the last one wins. A key's own item always beats the general one, whatever their order, because `of` starts from `all` and then looks through `modes`. An empty item, an unknown form name, and a key of no characters or more than four are skipped. I considered a message for bad items, but kernel lookup runs during drawing and is a poor place to report anything. The cost is that a typing mistake looks like a limit without effect, so the accepted spelling is written out in the comment.

Keys without an alpha-keeping kernel need a word. `blend_row` gets null for them and then asks again with `BLEND_NORM`, so the second request follows the limit for 'norm'. The alpha-combining lookup never returns null and is asked once, with the layer's own key, so there the limit for that key counts. I leave this as it is, since each request still goes by the key it names, and I note it at the fallback. Someone who wants to be sure about such a layer can limit both keys, or use a general limit.

The lookup happens for every row, so the extra cost has to stay small. The variable is read and parsed at the first default request and kept in a function-local static, which C++ initialises safely even when several threads arrive together. Without the variable, `modes` is empty and `all` is `best`, so a lookup costs the static's guard check and an empty loop. Because of that static, changing the variable later in the same run has no effect, which is fine for a diagnostic.

The limit does not reach blend functions that a layer brings along. In `blend_row`, a record with a row function does the whole work before any kernel is looked up. That is the right boundary, because the variable is about the built-in loops, and a picture that stays wrong under `plain` then points away from the vector forms.

A test should run in a process of its own with the variable set before the first lookup, since the value is read once. With `avx2,mul=sse2`, the default kernel for 'mul ' should equal the one requested with `sse2`, and the default for 'norm' should equal the one requested with `avx2`, in both families. An explicit `plain` request should still give the plain kernel. With the variable unset, or set to something like `fast,toolong=plain`, the default should equal what an unlimited request gives. All of these are comparisons of function pointers, so they hold whatever the processor offers.

@@ -6,7 +6,12 @@
 #include "raster/blend_kernels_avx512.h"
 #include "platform/processor_features.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace paint {
 
@@ -88,6 +93,90 @@
 #else
     return false;
 #endif
+}
+
+// ---- The limit set from outside ----
+// The environment variable QV_BLEND_FORM limits the form that `best` stands for, to find out
+// whether a vector kernel is behind a wrong picture.  It holds items separated by commas:
+//   form      the limit of every mode: plain, sse2, avx2, avx512 or best (no limit)
+//   key=form  the limit of one blend key, which goes before the general one; a key shorter
+//             than four characters is filled up with spaces
+// as in "avx2,mul=sse2".  Of two items for the same thing the later one holds; an item that
+// is neither of the two is ignored.  Spaces count as part of an item.
+
+struct form_name {
+    const char* text;
+    blend_kernel_form form;
+};
+
+constexpr form_name form_names[] = {
+    {"best", blend_kernel_form::best},     {"plain", blend_kernel_form::plain},
+    {"sse2", blend_kernel_form::sse2},     {"avx2", blend_kernel_form::avx2},
+    {"avx512", blend_kernel_form::avx512},
+};
+
+struct mode_limit {
+    std::uint32_t key;
+    blend_kernel_form form;
+};
+
+struct form_limits {
+    blend_kernel_form all = blend_kernel_form::best;
+    std::vector<mode_limit> modes;
+
+    blend_kernel_form of(std::uint32_t key) const
+    {
+        blend_kernel_form form = all;
+        for (const mode_limit& m : modes) {
+            if (m.key == key)
+                form = m.form;
+        }
+        return form;
+    }
+};
+
+// Takes one item of the variable into `limits`.
+void add_form_limit(form_limits& limits, const std::string& item)
+{
+    const std::size_t equals = item.find('=');
+    const bool general = equals == std::string::npos;
+    const std::string name = general ? item : item.substr(equals + 1);
+    for (const form_name& f : form_names) {
+        if (name != f.text)
+            continue;
+        if (general) {
+            limits.all = f.form;
+        } else if (equals >= 1 && equals <= 4) {
+            unsigned char key[4] = {' ', ' ', ' ', ' '};
+            std::memcpy(key, item.data(), equals);
+            limits.modes.push_back({four_cc_from_bytes(key), f.form});
+        }
+        return;
+    }
+}
+
+form_limits parse_form_limits(const std::string& text)
+{
+    form_limits limits;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        add_form_limit(limits, text.substr(at, end - at));
+        at = end + 1;
+    }
+    return limits;
+}
+
+// The form to look up for a request: the limit of `key` in place of best, any other form as
+// the caller names it.  The variable is read at the first request for best.
+blend_kernel_form chosen_form(std::uint32_t key, blend_kernel_form form)
+{
+    if (form != blend_kernel_form::best)
+        return form;
+    static const form_limits limits = [] {
+        const char* text = std::getenv("QV_BLEND_FORM");
+        return parse_form_limits(text ? text : "");
+    }();
+    return limits.of(key);
 }
 
 // The form whose loops run for `form`: best and the forms this build or processor lack become
@@ -247,6 +336,7 @@
 
 } // namespace
 
+// QV_BLEND_FORM does not count here: a form above its limit still runs when asked for by name.
 bool blend_kernel_form_available(blend_kernel_form form)
 {
     switch (form) {
@@ -259,6 +349,7 @@
 
 blend_keep_kernel_t blend_keep_kernel(std::uint32_t key, blend_kernel_form form)
 {
+    form = chosen_form(key, form);
     switch (key) {
 #define QV_KEEP_CASE(id, key, mixer, japanese, english, psd) \
     case BLEND_##id: return mode_kernels<mixer>::keep(form);
@@ -270,6 +361,7 @@
 
 blend_alpha_kernel_t blend_alpha_kernel(std::uint32_t key, blend_kernel_form form)
 {
+    form = chosen_form(key, form);
     switch (key) {
 #define QV_ALPHA_CASE(id, key, mixer, japanese, english, psd) \
     case BLEND_##id: return mode_kernels<mixer>::combine(form);
@@ -291,6 +383,7 @@
     }
     // A record without a row function cannot blend; the key's kernel does ('qass' as 'norm'),
     // and a key without one is drawn as 'norm', as the alpha-combining dispatch draws it.
+    // That second request goes by the limit QV_BLEND_FORM sets for 'norm', not for the key.
     blend_keep_kernel_t kernel = blend_keep_kernel(key);
     if (!kernel)
         kernel = blend_keep_kernel(BLEND_NORM);
